Building the ellipse stamp is harder to follow than it needs to be. One function decides whether an ellipse qualifies, paints it into a scratch image and reads the pixels back as runs. The reading loop moves forward in two different ways, pixel by pixel over transparent areas and run by run over coloured ones.

Please separate deciding and painting from reading, and have the loop advance in a single way. This is a tidy-up: the same ellipses must qualify, the same runs must come out in the same order, and blended pixels must still rule a stamp out.

`Build` currently does three jobs in one body. It rejects ellipses that are too large or whose pen is unsuitable, it paints the ellipse into a padded `QImage`, and it scans that image into runs through `Add_Run`. The three jobs share very little: the scan needs the image and `pad`, while the painting needs the size, the pen, the fill and `pad`. Because they sit together, a reader has to get past painter setup before reaching the part that actually fills the stamp.

The scan has its own awkwardness. Its `for` header has no step expression, so `x` is advanced inside the body in two places. A transparent pixel does `++x` and `continue`, whereas a coloured run computes `end` and finishes with `x = end`. Anyone changing the body has to remember that each path must move `x` itself, or the loop never ends.

The qualifying test and the painting depend on nothing but values, so I can make them free functions in the anonymous namespace, next to `Max_Stamp_Side`. `Can_Stamp` takes a size and a pen, and `Ellipse_Image` takes a size, a pen, a fill and the padding. Private member functions would also work, but they would have to be declared in the header, and nothing about these helpers concerns the class interface. I leave the scan in `Build`, because it calls `Add_Run` and finally sets `Usable_`, which is the proper work of a member.

`Can_Stamp` states the condition positively, so each comparison has to be inverted exactly. The present test returns when a side is `> Max_Stamp_Side`, when the style is not `Qt::SolidLine`, or when the pen width is `> 1`. The new one requires both sides `<= Max_Stamp_Side`, the solid style, and a width `<= 1`, joined with `&&`. For a 33 by 10 ellipse, the present code returns because 33 is greater than 32; under the new code 33 <= 32 is false, so `Can_Stamp` is false and `Build` returns as well. A 32 by 32 ellipse with a solid pen of width 1 passes both forms. The comment about thick outlines moves along with the test it explains.

`Ellipse_Image` needs care over lifetimes. The present code puts the `QPainter` in an inner block so that it is destroyed before the pixels are read. If I flattened that block in the new function, the `return` would hand over the image while a painter was still active on it, and whether that is harmless would depend on how the return value is constructed. I therefore keep the inner block and say why in a comment. The format, the transparent ground, the disabled antialiasing and the `Qt::NoBrush` fallback for an invalid fill all carry over, as does the rectangle starting at `pad` on both axes. `pad` itself stays in `Build`, since the scan subtracts it again to get coordinates relative to the ellipse.

For the loop, I find the end of the run of equal pixels first, whatever the colour is, and let the `for` header do `x = end`. Transparent pixels then become one more kind of run, which is skipped with a plain `continue`. This is safe because `end` starts at `x + 1`, so every pass moves forward by at least one pixel, and because the run holds only pixels equal to `c`, so skipping it cannot jump over a coloured one.

Take a 4 by 4 ellipse with a pen of width 1. `pad` is 3, so the image is 10 by 10. Suppose one of its rows has opaque pixels of one colour at x = 4 and 5 and is transparent elsewhere. The present loop takes four single steps, records a run with left edge 1 and width 2, and then takes four more single steps. The new loop sees `end` values of 4, 6 and 10, and records the same run with left edge 1 and width 2. A fully transparent row takes ten passes now and one afterwards.

A partly transparent pixel still leads to the early `return`. The only difference is that the extent of its run is measured first, which has no effect because `Usable_` is already false at that point. `Add_Run` receives the same rectangles and colours in the same order, left to right and top to bottom, so whatever it does with them is unaffected.

The canvas passes its pen and either the solid brush colour or an invalid `QColor` to `Draw`, and it should notice nothing. A worthwhile test compares the stamp with `drawEllipse` pixel by pixel for a few small sizes, with and without a fill. It should also check that `Draw` accepts a side of 32 with a thin solid opaque pen, and returns false for a side of 33, for a pen of width 2 and for a half-transparent pen colour.

@@ -8,6 +8,30 @@
 
 // Larger ellipses are few on a page; they are drawn as they come.
 constexpr int Max_Stamp_Side = 32;
+
+// Thick outlines are stroked as shapes, whose pixels may depend on
+// where they lie; thin ones are not.
+bool Can_Stamp(const QSize& size, const QPen& pen)
+{
+    return size.width() <= Max_Stamp_Side && size.height() <= Max_Stamp_Side && pen.style() == Qt::SolidLine &&
+           pen.width() <= 1;
+}
+
+// The ellipse on a transparent ground, pad pixels in from every side.
+QImage Ellipse_Image(const QSize& size, const QPen& pen, const QColor& fill, int pad)
+{
+    QImage img(size + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(pen);
+        p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QRect(QPoint(pad, pad), size));
+    }
+    return img;
+}
 
 }  // namespace
 
@@ -28,37 +52,23 @@
     Built_ = true;
     Usable_ = false;
     Runs_.clear();
-    // Thick outlines are stroked as shapes, whose pixels may depend on
-    // where they lie; thin ones are not.
-    if (Size_.width() > Max_Stamp_Side || Size_.height() > Max_Stamp_Side || Pen_.style() != Qt::SolidLine ||
-        Pen_.width() > 1)
+    if (!Can_Stamp(Size_, Pen_))
         return;
     // Room for the pen on every side.
     const int pad = Pen_.width() + 2;
-    QImage img(Size_ + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Pen_);
-        p.setBrush(Fill_.isValid() ? QBrush(Fill_) : QBrush(Qt::NoBrush));
-        p.drawEllipse(QRect(QPoint(pad, pad), Size_));
-    }
+    const QImage img = Ellipse_Image(Size_, Pen_, Fill_, pad);
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width();) {
+        for (int x = 0, end = 0; x < img.width(); x = end) {
             const QRgb c = row[x];
-            if (qAlpha(c) == 0) {
-                ++x;
+            end = x + 1;
+            while (end < img.width() && row[end] == c)
+                ++end;
+            if (qAlpha(c) == 0)
                 continue;
-            }
             if (qAlpha(c) != 255)
                 return;  // a blended pixel: no stamp
-            int end = x + 1;
-            while (end < img.width() && row[end] == c)
-                ++end;
             Add_Run(QRect(x - pad, y - pad, end - x, 1), QColor::fromRgb(c));
-            x = end;
         }
     }
     Usable_ = true;
